windowOfProcess is documented to give up and return false when the X server has not answered within a second, but it can hold its caller for longer. Each of its requests gets a full second of its own, and xcb's own look-up of the X-Resource extension in between waits with no limit if another client grabs the server at that moment. The waits for the server's answers should together stay within that one second. Answers that arrive too late in total should count as no answer. A server that replies promptly must give the same results as today.

windowOfProcess needs two answers from the server: whether the X-Resource extension is present, and which process owns the client that made the window. Both waits go through replyWithin, which computes its own deadline as Clock::now() + kPatience on entry. The header promises false when the server has not answered within a second, and kPatience is 1000 ms. That limit therefore applies to each request, while the promise is about the whole call.

The second problem sits between the two waits. After the bounded xcb_query_extension reply, the code calls xcb_get_extension_data. That function does not know about the reply we have just read. If xcb has not yet looked the extension up on this connection, it sends its own query and blocks until the reply arrives. The existing comment admits that this look-up waits as long as the server makes it, and the bounded query placed before it only makes a long wait less likely. A client that grabs the server just after our first reply still holds us for as long as the grab lasts.

Two examples show the effect. Suppose the extension reply takes 900 ms, xcb already has the extension data, and the client ids take 700 ms. Today each wait is under its own 1000 ms, so the call succeeds after about 1600 ms. With one deadline for the call, the second wait has about 100 ms left, so the call returns false at about 1000 ms. Now suppose the first reply takes 5 ms, xcb has nothing cached, and another client then grabs the server for 30 seconds. Today xcb_get_extension_data blocks for roughly those 30 seconds. With the new code the pending request is the client ids query, and we give up on it at about 1000 ms.

The first half of the solution is to move the deadline out of replyWithin. windowOfProcess computes it once, before the first request, and passes it to both waits. Clock moves to namespace scope so that the function and the helper share the type. kPatience keeps its value, but its comment has to say that it covers all the requests of one question. Halving the limit per request would also keep the sum within a second, but it would reject a single slow answer of 600 ms for no good reason, and it would do nothing about xcb's look-up.

The second half is to avoid xcb's look-up altogether. Dropping our explicit xcb_get_extension_data call is not enough, because xcb_res_query_client_ids names its extension to xcb_send_request, which performs the same look-up to find the major opcode. xcb_prefetch_extension_data does not help either: it sends the query early, but the reply can still only be collected through the blocking function. Yet the reply we already hold in present contains major_opcode, which is the one thing that xcb would look up. So I send the request through xcb_send_request myself, using xcbext.h, the header that also provides xcb_poll_for_reply.

With a null ext in xcb_protocol_request_t, xcb looks nothing up. It writes request.opcode into the first byte of the request and fills in the length, so request.opcode has to be the major opcode from the reply. The minor opcode is then ours to set, and it goes into the request structure as XCB_RES_QUERY_CLIENT_IDS. The message is the 8-byte request structure followed by one 8-byte spec, so no padding is needed. xcb also requires two spare iovec entries in front of the first part, which is why the array has four entries and the call passes parts + 2. I keep XCB_REQUEST_CHECKED, as xcb_res_query_client_ids does, so a server error still arrives through the error pointer that the function frees.

One edge case is a second wait that starts when the deadline has almost passed or has just passed. The loop in replyWithin uses xcb_poll_for_reply as its condition, so it looks for the reply at least once before the time matters. A reply that is already there is accepted. If the connection has failed, xcb_send_request returns 0, and xcb_poll_for_reply reports a finished request with a null reply on such a connection, so the call falls through to the existing check for a missing reply.

The bound covers waiting for answers, not writing. xcb_flush can in principle block when the socket's send buffer is full, but these requests are a few bytes each, and that risk is the same as before. I leave it alone.

Callers keep the same signature, and the only result that differs is the slow case, which now matches the header. It matters in GuardProcess.cpp, where one expression can call windowOfProcess twice, once for m_first and once for getpid(). An overrun can therefore be paid twice there.

A test against a real X server should first pin down that a window made by the test process is still recognised for its own pid and rejected for another, since that proves the hand-built request is well formed. A second test should hold a server grab from another connection and check that the call returns false in about a second. The split delays of the first example need a scripted server: 900 ms and then 700 ms should give false at about 1000 ms, while two short delays should still give true.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -16,16 +17,18 @@
 
 namespace {
 
-// How long the server may take to answer: any client, Pellim's too, may grab
-// the server and hold every other client's requests for as long as it likes.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take over one question, all its requests together:
+// any client, Pellim's too, may grab the server and hold every other client's
+// requests for as long as it likes.
 constexpr std::chrono::milliseconds kPatience{1000};
 
-// The reply to request `sequence`, or nothing once kPatience has passed. Qt's
+// The reply to request `sequence`, or nothing once `deadline` has passed. Qt's
 // own thread may read the connection meanwhile, so the wait looks again every
 // few milliseconds rather than trusting the descriptor alone.
-void *replyWithin(xcb_connection_t *connection, unsigned sequence, xcb_generic_error_t **error) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + kPatience;
+void *replyWithin(xcb_connection_t *connection, unsigned sequence, Clock::time_point deadline,
+                  xcb_generic_error_t **error) {
     xcb_flush(connection);
     void *reply = nullptr;
     while (!xcb_poll_for_reply(connection, sequence, &reply, error)) {
@@ -41,23 +44,44 @@
     return reply;
 }
 
+// Sends X-Resource's QueryClientIds for the one `spec` and returns the
+// request's sequence number. `major` is the opcode the server gave the
+// extension. xcb_res_query_client_ids() would have xcb look that opcode up for
+// itself, and xcb's look-up waits as long as the server makes it.
+unsigned sendClientIdsQuery(xcb_connection_t *connection, std::uint8_t major,
+                            xcb_res_client_id_spec_t spec) {
+    // With no extension named in `request`, xcb looks nothing up: it fills in
+    // the major opcode and the length, and leaves the minor opcode to us.
+    xcb_res_query_client_ids_request_t head{};
+    head.minor_opcode = XCB_RES_QUERY_CLIENT_IDS;
+    head.num_specs = 1;
+    // xcb wants two spare entries of its own before the first part.
+    iovec parts[4]{};
+    parts[2].iov_base = &head;
+    parts[2].iov_len = sizeof head;
+    parts[3].iov_base = &spec;
+    parts[3].iov_len = sizeof spec;
+    xcb_protocol_request_t request{};
+    request.count = 2;
+    request.opcode = major;
+    return xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &request);
+}
+
 } // namespace
 
 bool windowOfProcess(xcb_connection_t *connection, std::uint64_t window, pid_t pid) {
     if (!connection || !window || window > 0xffffffffu || pid <= 0)
         return false;
-    // Asked within the bound first: xcb's own look-up, which the request below
-    // needs, waits as long as the server makes it.
+    // One deadline for both requests, so that the two waits together keep to
+    // the bound.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> present(
         static_cast<xcb_query_extension_reply_t *>(replyWithin(
             connection,
             xcb_query_extension(connection, std::strlen(xcb_res_id.name), xcb_res_id.name).sequence,
-            nullptr)),
+            deadline, nullptr)),
         &std::free);
     if (!present || !present->present)
-        return false;
-    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_res_id);
-    if (!extension || !extension->present)
         return false;
     // The extension names the client that owns a resource; any id of a window
     // stands for the client that made it.
@@ -65,7 +89,8 @@
     xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_res_query_client_ids_reply_t, decltype(&std::free)> reply(
         static_cast<xcb_res_query_client_ids_reply_t *>(replyWithin(
-            connection, xcb_res_query_client_ids(connection, 1, &spec).sequence, &error)),
+            connection, sendClientIdsQuery(connection, present->major_opcode, spec), deadline,
+            &error)),
         &std::free);
     std::free(error);
     if (!reply)
